Several tables in the social data tests check a limit from one side only. The swipe distance is tried at its exact value for a drag to the left but not for one to the right. Trimming is checked only by the entry count and the first entry. Server counts are never tried at 0 or at the limit itself. Reply numbers are read only through a dictionary. An off-by-one mistake in any of these could pass unnoticed. Please cover the missing sides, keep every present check, and make failing swipe cases tell their offset.

The tests here are tables of inputs and expected results, and that form suits the code they cover. What is weak is the choice of rows. Several rules have a limit in them, and the present rows approach that limit from one direction or stay well away from it. A comparison written as at least instead of more than, or a branch handled correctly for one direction only, would then go through.

The swipe table shows this best. Its rows for exactly 120 and for 121 both drag from 500 towards the left with an offset of -10. The drags to the right travel 400, from 100 to 500, which is far past the threshold. The header says that a swipe turns a page only when it travels farther than kSwipeDistance, and that this holds for either direction.

A concrete case is a drag from 380 to 500 on page 0 of 3 with offset 10. It travels exactly 120, so the answer must be -1. If the rightward branch accepted a travel equal to the distance, it would return 2, and the present rows would still all agree with it. With a row for that drag the mistake shows at once. The neighbouring drag, from 379 to 500, must give 2, because page 0 wraps back to the last page.

The same table has a row where the list did not move and a row where it moved the other way, and both drag to the left. The rightward twins, from 100 to 500 with offsets 0 and -10, must also give -1. I also want two pages in the table, since that is the smallest count that turns at all, while the present rows beside it stop at one page and none. With two pages, both directions lead from page 0 to page 1 and from page 1 to page 0.

These twins create a small reporting problem. The trace names the current page, the page count, the start and the end, but not the offset. Two rows that differ only in offset therefore print the same trace, and the present pair with offsets 0 and 10 already does. Appending the offset to the trace makes each failure identify its row, and it changes nothing that is checked.

Trimming is checked through a count of 30 and a first entry of "5". That leaves the order of the remaining entries and their last one unchecked. It also says nothing about a list already within the cap, which has to be left alone. I prefer to compare the whole list that remains, as a vector of texts, because one comparison then covers count, order and both ends.

Short lists make this readable. With a cap of 3, two entries and three entries must come back whole, and four entries must become "1", "2", "3". A function that removed an entry from a list of exactly three would pass the present check but fail the row for three. A cap of 0 follows from the stated rule as well: at most 0 entries left means an empty list. I give these cases a test of their own, and the present checks stay as they are.

For the notices, the row beside my change is a type "2" record with two parts, which gives two labels. The interesting lengths are those next to the full form. For type "1" that means exactly four parts, then three, then one. For type "2" it means exactly three parts, where the joined label must be absent. A full type "2" notice with grade "S" is also worth a row, since it ties the joined text "pS级x" to the colour 255,132,0 in a label.

I leave some notice inputs out on purpose. An empty "i" under a notice type, a trailing "$", or a type "2" notice that stops right after its fourth part are not settled by what the header says. A row for one of them would record whatever the code happens to do and present it as a rule. Each row I choose follows from the documented form or from a check that already exists.

The three checks of bounded sit at the end of the tile test, where they have nothing to do with tile positions. They use -3, 11 and 7 against a limit of 10, so neither 0 nor 10 is ever passed in. I want them in a table with its own name, with the three present inputs carried over and -1, 0, 1, 9 and 10 beside them. A limit of 0 must hold 5 to 0.

That table should also use the real limits, kMaxPages and kMaxCount, together with the smallest and largest int. Such values are what a broken reply could carry, and arithmetic on them before the comparison could overflow. Taking both extremes from std::numeric_limits needs the limits header, and it is clearer than writing the digits out again.

Reply numbers are read in the present loop through a dictionary and a key, once with std::nullopt and once with the default fallback. I know that intLeaf also accepts a plain text or a leaf already in hand. These forms deserve the same treatment, because a caller may use them without a dictionary. For each text I call both forms, so that the two cannot drift apart.

The range is the important part here. "2147483647" and "-2147483648" fit an int and must be read exactly, while "2147483648" and "-2147483649" must give no number. The fallback must not hide that: a text that is no number gives nullopt even when the default of 0 applies. The malformed texts come from the rule in ReadInt.h, for instance "1.5", "12abc" and "+7". An empty text or a null leaf takes the fallback instead, and an array or a dictionary is no number in either case.

One alternative is to loop over wide ranges and compute the expected values in the test. I decide against it, because such a loop would repeat the implementation's own formula and could share its mistake. Explicit rows keep each expectation readable and fit the tables already in use. Lists and leaves created by the new cases are autoreleased like the present ones, and the fixture probably drains them in the same way, since the new tests use SocialData too.

@@ -3,6 +3,7 @@
 #include "ChatSystem/ChatRows.h"
 #include "MainCityLayer/Friend/FriendPaging.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace eng;
 
@@ -52,6 +53,12 @@
         {rec({{"i", "a$b$c$p$B-$x"}, {"mt", "2"}}), "[a 78,78,78][b 49,148,0][c 78,78,78][pB-级x 0,143,254]"},
         {rec({{"i", "a$b$c$p$A"}, {"mt", "2"}}), "[a 78,78,78][b 49,148,0][c 78,78,78][pA级 207,1,231]"},
         {rec({{"i", "a$b"}, {"mt", "2"}}), "[a 78,78,78][b 49,148,0]"},
+        // Notices with just the parts their type shows, and ones that stop sooner.
+        {rec({{"i", "a$b$c$d"}, {"mt", "1"}}), "[a 78,78,78][b 49,148,0][c 78,78,78][d 255,0,0]"},
+        {rec({{"i", "a$b$c"}, {"mt", "1"}}), "[a 78,78,78][b 49,148,0][c 78,78,78]"},
+        {rec({{"i", "a"}, {"mt", "1"}}), "[a 78,78,78]"},
+        {rec({{"i", "a$b$c$p$S$x"}, {"mt", "2"}}), "[a 78,78,78][b 49,148,0][c 78,78,78][pS级x 255,132,0]"},
+        {rec({{"i", "a$b$c"}, {"mt", "2"}}), "[a 78,78,78][b 49,148,0][c 78,78,78]"},
         {rec({{"i", "a$b$c$d"}, {"mt", "3"}}), ""},
         {rec({{"i", "a"}, {"mt", "x"}}), ""},
         {rec({{"i", "a"}}), ""},
@@ -88,6 +95,33 @@
     trimOldest(nullptr, 30);
 }
 
+// A list within the cap keeps every entry. One over it loses entries from the front only, so the
+// newest ones are left in their old order.
+TEST_F(SocialData, ChatTrimmingKeepsTheNewestEntriesOnBothSidesOfTheCap) {
+    struct Case {
+        int length;
+        size_t cap;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, 3, {}},
+        {2, 3, {"0", "1"}},       // one under the cap
+        {3, 3, {"0", "1", "2"}},  // exactly the cap
+        {4, 3, {"1", "2", "3"}},  // one over it
+        {3, 1, {"2"}},
+        {3, 0, {}},  // nothing may stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " entries, cap " + std::to_string(c.cap));
+        Array* list = Array::create();
+        for (int i = 0; i < c.length; ++i) list->addObject(String::create(std::to_string(i)));
+        trimOldest(list, c.cap);
+        std::vector<std::string> left;
+        for (size_t i = 0; i < list->count(); ++i)
+            left.push_back(static_cast<String*>(list->objectAtIndex(i))->getString());
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 // A result of -1 means that the page stays. A drag to the left with a negative offset goes
 // forward, one to the right with a positive offset goes back.
 TEST_F(SocialData, FriendPagingASwipeTurnsOnlyPastTheDistanceAndTheDraggedWay) {
@@ -98,17 +132,25 @@
     } cases[] = {
         {0, 3, 500, 380, -10, -1},  // exactly 120
         {0, 3, 500, 379, -10, 1},   // 121
+        {0, 3, 380, 500, 10, -1},   // exactly 120 to the right
+        {0, 3, 379, 500, 10, 2},    // 121 to the right
         {2, 3, 500, 100, -10, 0},   // past the last: the first
         {0, 3, 100, 500, 10, 2},    // before the first: the last
         {1, 3, 100, 500, 10, 0},
         {0, 3, 500, 100, 0, -1},    // the list did not move
         {0, 3, 500, 100, 10, -1},   // moved the other way
+        {0, 3, 100, 500, 0, -1},    // the same two for a drag to the right
+        {0, 3, 100, 500, -10, -1},
+        {0, 2, 500, 100, -10, 1},   // two pages: either way leads to the other one
+        {1, 2, 500, 100, -10, 0},
+        {0, 2, 100, 500, 10, 1},
+        {1, 2, 100, 500, 10, 0},
         {0, 1, 500, 100, -10, -1},  // one page
         {0, 0, 500, 100, -10, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.pages) + ", " + std::to_string(c.start) +
-                     " to " + std::to_string(c.end));
+                     " to " + std::to_string(c.end) + ", offset " + std::to_string(c.offset));
         EXPECT_EQ(friendpaging::pageAfterSwipe(c.current, c.pages, c.start, c.end, c.offset), c.next);
     }
 }
@@ -124,9 +166,27 @@
         EXPECT_FLOAT_EQ(p.x, expected[i].x);
         EXPECT_FLOAT_EQ(p.y, expected[i].y);
     }
-    EXPECT_EQ(friendpaging::bounded(-3, 10), 0);
-    EXPECT_EQ(friendpaging::bounded(11, 10), 10);
-    EXPECT_EQ(friendpaging::bounded(7, 10), 7);
+}
+
+// A server count is held to 0..limit, and both ends belong to the range.
+TEST_F(SocialData, FriendPagingAServerCountIsHeldToBothEndsOfItsRange) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    struct Case {
+        int value, limit, held;
+    } cases[] = {
+        {-3, 10, 0}, {-1, 10, 0}, {0, 10, 0},    {1, 10, 1},
+        {7, 10, 7},  {9, 10, 9},  {10, 10, 10},  {11, 10, 10},
+        {5, 0, 0},  // a limit of 0 leaves only 0
+        {least, friendpaging::kMaxPages, 0},
+        {most, friendpaging::kMaxPages, friendpaging::kMaxPages},
+        {least, friendpaging::kMaxCount, 0},
+        {most, friendpaging::kMaxCount, friendpaging::kMaxCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " held to " + std::to_string(c.limit));
+        EXPECT_EQ(friendpaging::bounded(c.value, c.limit), c.held);
+    }
 }
 
 // A reply dictionary's number: where the game keeps what it had, a missing leaf is no
@@ -155,3 +215,37 @@
         EXPECT_EQ(eng::intLeaf(c.dictionary, c.key), c.counted) << c.key;
     }
 }
+
+// A plain text and a leaf already in hand are read by the same rule, up to both ends of an int.
+TEST_F(SocialData, AReplyNumberReadsTheSameFromATextAndFromALeaf) {
+    const std::optional<int> none;
+    const std::pair<const char*, int> numbers[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.first);
+        EXPECT_EQ(eng::intLeaf(std::string(n.first), std::nullopt), n.second);
+        EXPECT_EQ(eng::intLeaf(String::create(n.first), std::nullopt), n.second);
+    }
+    // The first two are one past either end. The default fallback of 0 must not stand in for a
+    // text that is there but is no number.
+    for (const char* text : {"2147483648", "-2147483649", "1e+23", "1.5", "12abc", " 7", "+7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eng::intLeaf(std::string(text)), none);
+        EXPECT_EQ(eng::intLeaf(String::create(text)), none);
+    }
+    // An empty text and a null leaf are missing, so they take the fallback.
+    const Ref* absent = nullptr;
+    EXPECT_EQ(eng::intLeaf(std::string(), std::nullopt), none);
+    EXPECT_EQ(eng::intLeaf(std::string()), 0);
+    EXPECT_EQ(eng::intLeaf(absent, std::nullopt), none);
+    EXPECT_EQ(eng::intLeaf(absent), 0);
+    // A container is there but is no number, whatever the fallback.
+    for (const Ref* leaf : std::initializer_list<const Ref*>{Array::create(), Dictionary::create()}) {
+        EXPECT_EQ(eng::intLeaf(leaf, std::nullopt), none);
+        EXPECT_EQ(eng::intLeaf(leaf), none);
+    }
+}
